RunReport can hand back a wrong result as if the run had gone well. If the child makes an empty write to standard output or standard error, the rest of that stream is lost and the call can hang. A read that breaks off early looks like complete output, and an exit code that could not be fetched comes back as 0, which a test takes for success. RunReport should collect a stream to its real end, and throw when the output or the exit code cannot be obtained. Its failures should also leave no pipe or process handles open.

RunReport exists so that a test can trust three things: the exit code, standard output and standard error. The present code checks CreatePipe and CreateProcessW, but after the child has started it checks nothing that could make those three values wrong. Any failure there turns into an ordinary ProgramResult.

The first cause is the loop in ReadAll, which runs while ReadFile succeeds and got is greater than 0. That condition treats two different events as the end of the stream. On a Windows pipe, the real end is a failed ReadFile with ERROR_BROKEN_PIPE, reported once all write handles are closed. A successful ReadFile with got equal to 0 means that the writer called WriteFile with a length of 0, and more data may follow.

Suppose the child writes 10 bytes to standard output, then makes an empty write, then writes 20 bytes. If the reads see these writes one by one, the present loop stops at the empty one, so result.out holds 10 bytes. With the new loop an empty read appends nothing and reading goes on, so result.out holds all 30 bytes. Whether the report program ever makes an empty write depends on how it flushes its streams, which still has to be checked, but a test helper should not depend on that.

The same early stop can also hang the call. Nobody reads the pipe any more, yet its read end stays open until the end of RunReport. A child that then writes more than the pipe can buffer blocks in its write, and either the ReadAll call for standard output, errors.join() or WaitForSingleObject with INFINITE waits for it without limit.

The second cause is that a genuine read error also just ends the loop. If ReadFile delivers 65536 bytes and then fails with error 995, the caller today gets those 65536 bytes with no sign that more was expected. Under the new code RunReport throws with the text "ReadFile on standard output failed: 995". Only ERROR_BROKEN_PIPE counts as a normal end, so ReadAll turns that code into ERROR_SUCCESS and returns any other code unchanged.

The third cause is the exit code. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. If the child exits with 3 but that call fails, result.exitCode becomes 0, which is the worst possible wrong answer because a test reads it as success. The new code throws instead, and it does the same when WaitForSingleObject returns WAIT_FAILED, since the exit code of a child that may still be running means nothing.

ReadAll cannot simply throw, because one of its two calls runs inside the errors thread, and an exception that leaves a thread function calls std::terminate. I therefore let it return the error code, store the code for standard error in a local variable, and look at both codes on the calling thread after the join. The alternative is to carry a std::exception_ptr across the thread, which is more machinery than a single DWORD needs.

An early read error needs care for the same reason as the early stop: the child could block on a pipe that nobody drains. ReadAll therefore closes its read end as soon as it has finished, whatever the reason. The child's next write to that pipe then fails instead of blocking, so the child can probably run to its end. This relies on the child not holding a read end itself, which is why a failed SetHandleInformation now throws before the child is started. I also keep the wait ahead of the check of the read errors, so that a read error is not thrown while the child is still working in its folder.

More places that throw also mean more places that can leak. Already today, a failed second CreatePipe leaves the first pipe open, and a CreateProcessW that finally fails leaves all four pipe handles open, because the CloseHandle calls are reached only on the successful path. Repeating these calls before each throw would be easy to get wrong, so I put the handles into a small owning class, Handle, whose destructor closes them. It cannot be copied, so no handle is closed twice, and Close resets it to nullptr so that an explicit early close is safe as well.

Two details of that class matter. CreatePipe writes its results through pointers, so the class has to hand out the address of its member. A failed CreatePipe may also leave INVALID_HANDLE_VALUE there, which must not be passed to CloseHandle, so Close skips that value as well as nullptr. The write ends are still closed explicitly straight after the child has started, because otherwise the reads would never see the end of the pipe. The thread handle of the child is never used, so it can be closed at that same point.

For the caller, a run in which all calls succeed and the child makes no empty write gives the same out, err and exitCode as before. What a caller can notice is a std::runtime_error where there used to be a doubtful result. The messages for CreatePipe and CreateProcessW keep their texts. The new messages follow the form that CreateProcessW already uses, the name of the call followed by the error number, through a shared helper called Fail. The error number is passed to Fail as an argument, so it is read before any destructor can call CloseHandle and overwrite it.

A test for this should use a small child that writes some bytes, makes a WriteFile call of length 0 and writes more, once on each stream, and it should expect the complete text from both. Writing well over 65536 bytes after the empty write also covers the hang. A start in a folder that does not exist should throw, and the handle count of the process, taken before and after several such failures, should not grow with their number. The failures of ReadFile and GetExitCodeProcess are hard to provoke from outside, so for those I rely on reading the code.

@@ -2,8 +2,9 @@
  * Starts the report program as a child process through the Win32 API and hands back its exit code
  * and what it wrote to standard output and standard error. RunReport builds one quoted command
  * line, starts the child with a pipe for each of the two streams, drains both at once and then
- * waits for the child to end. SetEnvironment changes this process's own environment, which a child
- * started afterwards inherits. Text arrives as UTF-8 and is widened for the W functions.
+ * waits for the child to end. It throws std::runtime_error when it cannot start the child or cannot
+ * collect its output or exit code. SetEnvironment changes this process's own environment, which a
+ * child started afterwards inherits. Text arrives as UTF-8 and is widened for the W functions.
  */
 #include "program_run.h"
 
@@ -13,6 +14,33 @@
 #include <thread>
 
 namespace {
+
+// Owns a Win32 handle, so that it is closed also when RunReport throws.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+
+    HANDLE Get() const { return handle_; }
+    // For calls that store a new handle through a pointer.
+    HANDLE* Receive() { return &handle_; }
+
+    void Close() {
+        // A failed CreatePipe may leave INVALID_HANDLE_VALUE behind.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+[[noreturn]] void Fail(const std::string& call, DWORD error) {
+    throw std::runtime_error(call + " failed: " + std::to_string(error));
+}
 
 std::wstring Wide(const std::string& text) {
     // MultiByteToWideChar fails when given a length of 0, so empty text is answered here.
@@ -66,11 +94,18 @@
     line += L'"';
 }
 
-void ReadAll(HANDLE pipe, std::string& into) {
+// Returns ERROR_SUCCESS at the end of the pipe, or else the error that stopped the reading; an
+// exception for it could not leave the thread that reads standard error.
+DWORD ReadAll(Handle& pipe, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // A successful read of 0 bytes is an empty write by the child, not the end of the pipe.
+    while (ReadFile(pipe.Get(), buffer, sizeof buffer, &got, nullptr))
         into.append(buffer, got);
+    const DWORD error = GetLastError();
+    // After an early stop, the child's next write fails instead of blocking on a full pipe.
+    pipe.Close();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -85,20 +120,21 @@
     }
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0))
+    Handle outRead, outWrite, errRead, errWrite;
+    if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
     // Only the write ends are for the child; the read ends stay private to this process.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0))
+        Fail("SetHandleInformation", GetLastError());
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = errWrite.Get();
     PROCESS_INFORMATION process = {};
     const std::wstring workingFolder = Wide(folder);
     // Wine's CreateProcessW now and then fails with ERROR_INTERNAL_ERROR while its server is
@@ -109,29 +145,35 @@
             break;
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == 5)
-            throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
+            Fail("CreateProcessW", error);
         // Waits 100, 200, 300 and then 400 ms, as the fifth failure throws.
         Sleep(static_cast<DWORD>(100 * attempt));
     }
     // The pipes report their end only once every write handle is closed. With these copies left
     // open, ReadAll would wait forever after the child has exited.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    outWrite.Close();
+    errWrite.Close();
+    const Handle child(process.hProcess);
+    CloseHandle(process.hThread);
 
     ProgramResult result;
     // Both pipes must be drained at the same time: a child blocked on a full error pipe would
     // never finish the output that this thread is waiting for.
-    std::thread errors([&] { ReadAll(errRead, result.err); });
-    ReadAll(outRead, result.out);
+    DWORD errError = ERROR_SUCCESS;
+    std::thread errors([&] { errError = ReadAll(errRead, result.err); });
+    const DWORD outError = ReadAll(outRead, result.out);
     errors.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(child.Get(), INFINITE) == WAIT_FAILED)
+        Fail("WaitForSingleObject", GetLastError());
+    // Checked only now, so that the child has ended before a read error is thrown.
+    if (outError != ERROR_SUCCESS)
+        Fail("ReadFile on standard output", outError);
+    if (errError != ERROR_SUCCESS)
+        Fail("ReadFile on standard error", errError);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(child.Get(), &code))
+        Fail("GetExitCodeProcess", GetLastError());
     result.exitCode = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
 }
 
